When the logging of a provider or terminal request fails, the exchange log still remembers the row of the previous request. The reply that follows can then overwrite that older row: two voids without a session id, or a provider request retried under the same request id, are enough. A row whose commit fails is remembered as well, although it does not exist. A request that could not be logged should leave no row for later replies or signatures to land on, and the matching row id should read 0 until the next successful request. Failures must still never reach the payment.

The log works in two steps. A request is inserted and its generated id is kept in FProvTransDBID or FPOSTransDBID, and the reply later updates the row with that id. This is only safe while the kept id belongs to the request being answered. In the present code the id is assigned inside the work passed to quietly, and nothing else in the two request methods touches it, so it can outlive the request it should stand for.

There are two ways for that to happen. If the insert itself raises, or the transaction cannot begin, the assignment never runs and the id of the previous request stays. If the insert succeeds but tx.commit() raises, the assignment has already run, so the object keeps the id of a row that has been rolled back. In both cases quietly notes the failure and returns normally, and the request method has no way to learn that anything went wrong.

The provider update guards itself partly, because it compares ProviderId and UniqueRequestID besides PrvTransID. The comment there says openly that a different request id keeps the reply out of the earlier row. That holds only when the request id really differs. If a request is sent again with the same id and its insert fails, all three conditions match the first attempt, and the second reply replaces its Response, ResponseStatus and Ticks.

The terminal side is weaker. Its update compares COALESCE(TransID, '') and POSTransID, and an exchange outside a payment session, such as a void, has no session id at all. Every such row compares equal on the empty text, so POSTransID alone separates one void from another. Two requests within the same session have the same problem, because their session ids are equal too.

Take a void that is logged as row 41 and answered with "ok 10". A second void follows, but its insert fails because the database is locked. Under the present lines FPOSTransDBID is still 41, so the reply "ok 20" with a null session id finds row 41 and overwrites "ok 10". The log then shows a wrong answer for the first void. Under the new lines the failed insert sets FPOSTransDBID to 0, the update matches no row, and row 41 keeps "ok 10".

The commit case looks different but has the same cause. Suppose the insert returns 42 and the commit then fails. Today 42 stays in the object although no such row exists. An engine that takes generated ids back on rollback, which SQLite probably does here, can give 42 to the next row that another workstation inserts. A void's reply would then land in that workstation's row if that row has no session id either. So the id must count only after the commit has succeeded, and setting it to 0 before the insert would not be enough.

For that the request methods need to know the outcome. The member quietly is declared with a void result in the header, and I want to leave the class declaration alone. I therefore put the guarded transaction into a function local to this file, commitOrNote, which answers true after the commit and false after a failure has been noted. quietly becomes a thin call to it that ignores the answer, so the updates go through the same begin, commit and daily log handling as before.

Both inserts need the same rule, so I give them one helper, insertedId. It runs the INSERT with its RETURNING clause, holds the id in a local variable, and returns it only when commitOrNote answers true; otherwise it returns 0. The request methods assign the result unconditionally, which means that a failure replaces the old id just as a success does. The SQL texts and the bound values stay as they are. I choose 0 because it is already what the members hold before the first request, and because generated keys probably start at 1 on both engines.

I consider returning early from the reply methods when the kept id is 0, but I decide against it. The update with id 0 is harmless, since it matches nothing. Skipping it would also change what the daily log receives when the whole database is unavailable, because today a failing reply notes its own failure. I keep that behaviour and confine the change to which row a reply can reach.

There are two consequences for callers. ProvTransDBID() and POSTransDBID() answer 0 after a failed request instead of the earlier id, which extends their documented meaning of 0 before the first insert. Also, a late reply to an earlier request no longer finds its row once a newer request of the same kind has failed to be logged. The comment at the top of the file already requires replies to come before the next request, and a newer request that succeeds cuts them off in the same way, so I accept that. What I do not solve is a caller that holds an outer transaction and rolls it back later. The guard is then only a savepoint, and the id is kept as if the row were final.

Several comments have to follow. The one on FTicks says that the reply can be timed even when the insert fails, which has no value once such a reply is dropped; the real effect of its position is that the time spent on the insert is included. The remark about the stale id in the provider update becomes false, and the opening comment should state the new rule and name commitOrNote as the place that handles failures.

A test should log a void and its reply, make the next insert fail, for instance with a trigger that raises, write a second reply, and check that the first row still holds its own Response and that POSTransDBID() is 0. The same sequence with one repeated request id covers the provider, including the signature update. A request that succeeds afterwards should give a non-zero id again and receive its reply. A failure at commit is harder to provoke, but a deferred constraint could probably do it.

@@ -2,9 +2,10 @@
  * Writes an exchange in two steps: an insert when the request goes out, whose generated id is kept
  * in the object, and an update of that row once the reply is known. A reply or signature must
  * therefore be written through the object that logged its request, before the next request of the
- * same kind replaces the kept id. Provider and terminal exchanges keep separate ids, so one of
- * each can be open at the same time. The wrapper quietly is the one place that opens transactions
- * and handles failures.
+ * same kind replaces the kept id. A request that could not be logged leaves 0 as the kept id, which
+ * no row has, so its reply is dropped too and does not reach the row of an earlier exchange.
+ * Provider and terminal exchanges keep separate ids, so one of each can be open at the same time.
+ * The function commitOrNote is the one place that opens transactions and handles failures.
  */
 #include "documents/TExchangeLog.h"
 
@@ -21,18 +22,16 @@
 
 qint64 nowMs() { return Clock::current().now().toMSecsSinceEpoch(); }
 
-} // namespace
-
-// Callers get no sign of a failure: the method returns normally whether the row was written or
-// not. The transaction is opened inside the try, so a failure to begin or to commit is caught like
-// a failed statement.
+// Runs work in a transaction and answers whether it was committed. The transaction is opened inside
+// the try, so a failure to begin or to commit is caught like a failed statement.
 template <typename Work>
-void TExchangeLog::quietly(Work work)
+bool commitOrNote(Database& db, Work work)
 {
     try {
-        Transaction tx(m_db);
+        Transaction tx(db);
         work();
         tx.commit();
+        return true;
     } catch (const std::exception& e) {
         // Rolled back by the guard; a log row never stops a payment, but the
         // loss is written down.
@@ -44,21 +43,40 @@
         } catch (const std::exception&) {
         }
     }
+    return false;
+}
+
+// Runs an INSERT ... RETURNING and answers the id of its row, or 0 when the row was not written.
+// The id counts only after the commit: a row that is rolled back takes its id with it, and the
+// database may give the same id to another exchange.
+int insertedId(Database& db, const QString& sql, const QVariantList& values)
+{
+    int id = 0;
+    // The new row's id comes from the insert itself: another workstation
+    // logging at the same moment cannot hand us its row.
+    const bool committed = commitOrNote(db, [&] { id = db.scalar(sql, values).toInt(); });
+    return committed ? id : 0;
+}
+
+} // namespace
+
+// Callers get no sign of a failure: the method returns normally whether the row was written or
+// not.
+template <typename Work>
+void TExchangeLog::quietly(Work work)
+{
+    commitOrNote(m_db, work);
 }
 
 void TExchangeLog::WriteProviderRequestToDB(int aProviderId, const QString& aURL, const QString& aUniqueRequestID,
                                             const QString& aRequestData)
 {
-    // Set outside the guarded work, so the reply can be timed even when the insert fails.
+    // Taken before the insert starts, so the time spent writing the request is counted.
     FTicks = nowMs();
-    quietly([&] {
-        // The new row's id comes from the insert itself: another workstation
-        // logging at the same moment cannot hand us its row.
-        FProvTransDBID = m_db.scalar(QStringLiteral("INSERT INTO ProviderTrans (ProviderId, Url, UniqueRequestID, "
-                                                    "Request) VALUES (?, ?, ?, ?) RETURNING PrvTransID"),
-                                     {aProviderId, aURL, aUniqueRequestID, aRequestData})
-                             .toInt();
-    });
+    FProvTransDBID = insertedId(m_db,
+                                QStringLiteral("INSERT INTO ProviderTrans (ProviderId, Url, UniqueRequestID, "
+                                               "Request) VALUES (?, ?, ?, ?) RETURNING PrvTransID"),
+                                {aProviderId, aURL, aUniqueRequestID, aRequestData});
 }
 
 void TExchangeLog::WriteProviderResponseToDB(int aProviderId, const QString& aUniqueRequestID,
@@ -69,9 +87,8 @@
     // request logged at 1000 ms and answered at 1850 ms stores 850.
     const qint64 ticks = nowMs() - FTicks;
     quietly([&] {
-        // The provider and request id are matched besides the row id. After a failed insert the
-        // kept id still names an earlier row, and a different request id then keeps this reply out
-        // of it.
+        // The provider and request id are matched besides the row id, so a reply to another request
+        // than the last one logged stays out of the kept row.
         m_db.exec(QStringLiteral("UPDATE ProviderTrans SET UserRequestID = ?, Response = ?, ResponseStatus = ?, "
                                  "Ticks = ? WHERE ProviderId = ? AND UniqueRequestID = ? AND PrvTransID = ?"),
                   {dbv::text(aUserRequestID), aResponseData, dbv::text(aResponseStatus), ticks, aProviderId,
@@ -94,13 +111,11 @@
                                        const QString& aPOSTerminalId, const QString& aPOSTempUID,
                                        const QString& aSignature)
 {
-    quietly([&] {
-        FPOSTransDBID = m_db.scalar(QStringLiteral("INSERT INTO PosTrans (DocID, URL, TransID, Request, POSTerminalId, "
-                                                   "POSTempUID, Signature) VALUES (?, ?, ?, ?, ?, ?, ?) "
-                                                   "RETURNING POSTransID"),
-                                    {QVariant(), aURL, aSessionID, aData, aPOSTerminalId, aPOSTempUID, aSignature})
-                            .toInt();
-    });
+    FPOSTransDBID = insertedId(m_db,
+                               QStringLiteral("INSERT INTO PosTrans (DocID, URL, TransID, Request, POSTerminalId, "
+                                              "POSTempUID, Signature) VALUES (?, ?, ?, ?, ?, ?, ?) "
+                                              "RETURNING POSTransID"),
+                               {QVariant(), aURL, aSessionID, aData, aPOSTerminalId, aPOSTempUID, aSignature});
 }
 
 void TExchangeLog::WritePOSResponseToDB(QObject*, const QString& aData, const QString& aSessionID,
@@ -110,7 +125,8 @@
     // true. A tip of 2.50 is stored as it is, a negative one as 0.
     quietly([&] {
         // An exchange outside a payment session (a void) has none: its row
-        // is found all the same.
+        // is found by the kept id alone, since every such row compares equal
+        // on the empty text.
         m_db.exec(QStringLiteral("UPDATE PosTrans SET Response = ?, ErrorID = ?, TransactionID = ?, TipAmount = ? "
                                  "WHERE COALESCE(TransID, '') = ? AND POSTransID = ?"),
                   {aData, aError, dbv::text(aTransactionID), aTipAmount > 0 ? aTipAmount : 0.0,
